On a case-sensitive volume, a "Preferences" folder brought over from elsewhere may hold "import presets" where the program expects "Import Presets". Today the program then makes an empty second folder, and the user's presets seem lost. When no entry has the exact name, an existing real folder whose name differs only in letter case should serve as the preset folder, including for start-up pruning of outdated import presets. Installing the shipped presets and word list should also leave out an item that its destination already holds in another letter case. "Preferences" itself keeps its exact name.

All preset folders come from folderIn, which asks for folder.child(name) and creates that child as a folder when it does not exist. The question is answered by the file system, so on a case-sensitive volume "import presets" does not answer for "Import Presets". The result is a second, empty folder beside the one that holds the user's work, and nothing tells the user about it.

The file is otherwise relaxed about letter case. The "From 10." and "Update" prefixes go through startsWithText, and the word list is compared with Qt::CaseInsensitive. The folders that contain those items are the strict part, which is an awkward combination for data copied from a volume where case did not matter.

Take a "Preferences" that holds only "import presets" with a preset called "My Setup" in it. Under the present lines, CreatePresetFolder("Import") finds no "Import Presets", makes it and returns the empty folder. Under the new lines, the same call returns the item for "import presets", and "My Setup" is there for whoever lists it. No new folder appears.

I keep folderIn as the strict lookup and put a separate helper, presetFolderIn, on top of it. Making folderIn itself tolerant would be shorter, but it also produces "Preferences", and kit::places::preferencesFolder() gives that folder under its exact name. If this file accepted "preferences" while other code went to "Preferences", the program would probably split its settings between two places.

The exact name has to win whenever an entry carries it. presetFolderIn therefore checks child(name).exists() first and searches for another spelling only when that is false. That leaves existing installations alone: someone who already has "Import Presets" keeps getting it, even if "import presets" lies beside it. Merging two such folders would mean moving user data, and I do not want a lookup to do that.

The search accepts only entries for which isFolder() is true. FolderItem answers that question about the entry itself, so a plain file or a link under another spelling is passed over, and the exact folder is created as it is now. A link deserves the care that linkOfTheAdministrator describes, and guessing at one from an approximate name would be a poor reason to follow it.

If several folders match, for example "IMPORT PRESETS" and "import presets", I take the first in folder order. FolderItem documents that order as byte order of the names, so "IMPORT PRESETS" is chosen on every run. Any fixed rule would do here; what matters is that the answer does not change between two starts.

For the comparison I use kit::sameName rather than another Qt::CaseInsensitive compare. It is the project's own rule for file names: valid text matches ignoring case, and names with invalid bytes match only when the bytes are the same. The header that declares it is already included, and fileNameKey gives the matching key for set lookups.

RemoveOldPresets has to use the same lookup, and not only for consistency. The preferences module calls it and InstallPresets, probably early in the start. If either of them still created the exact folder, CreatePresetFolder would find it later and never consider the other spelling. The consequence is that outdated "From 10." presets in an accepted "import presets" are now pruned, under the same prefix and date test as before. That is a deletion users could notice, so it belongs in the request.

InstallPresets needs a second adjustment once it writes into an accepted folder. copyTo refuses only a target that already exists, so on a case-sensitive volume a shipped "Update Groups" lands beside a user's "update groups". With the new lines the item is skipped, and the user's version stays the only one. The word list gets the same treatment in "Preferences", where its own match already ignores case. An item held under its exact name is skipped as well, which ends the same way as the refusal from copyTo.

I collect the names held by both destinations once, before the first copy, instead of asking again for each item. This avoids listing a folder for every shipped item, and it also keeps one present result. If the bundle ships two items whose names differ only in case and neither is at the destination, both are still copied, because the second is compared with the earlier contents and not with the first copy. Should another worker create a file with the exact name during a yield, copyTo still refuses to replace it.

Nothing changes for callers in signatures or in the kind of item they receive. The one visible difference is that the last component of the path from CreatePresetFolder may be spelled differently from the kind that was passed in. The import and export windows take the returned item as their folder, so they should follow it without changes, but it is worth checking that none of them rebuilds the path from the kind. On a case-insensitive volume the exact lookup already succeeds for a folder in another letter case, so the search does not run for it there.

Tests should first pin the "import presets" case: the returned path ends in that spelling, and no "Import Presets" appears. Others should cover the exact name winning when both folders exist, a file called "import presets" being passed over, and an outdated "From 10." preset being removed from the accepted folder. For installation, a destination holding "update groups" should keep its content and gain no "Update Groups". The tests need a case-sensitive temporary folder, since the two spellings cannot exist side by side anywhere else.

@@ -4,6 +4,8 @@
 #include "kit/FileName.h"
 #include "kit/HeldFolder.h"
 #include "kit/Places.h"
+
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -14,13 +16,58 @@
     return name.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-// The child called name of folder, created as a folder when missing.
+// The child of folder called exactly name, letter case included, created as a folder when missing.
 kit::FolderItem folderIn(const kit::FolderItem& folder, const QString& name)
 {
     kit::FolderItem item = folder.child(name);
     if (!item.exists())
         item.createAsFolder();
     return item;
+}
+
+// The folder inside folder whose name equals name ignoring letter case, the first in folder order when there are
+// several; an invalid item when there is none. Entries that are no folders themselves (files, links) are passed over.
+kit::FolderItem folderInAnyCase(const kit::FolderItem& folder, const QString& name)
+{
+    const QList<kit::FolderItem> items = folder.children();
+    for (const kit::FolderItem& item : items) {
+        if (kit::sameName(item.name(), name) && item.isFolder())
+            return item;
+    }
+    return kit::FolderItem();
+}
+
+// The preset folder called name in preferences. An entry of exactly that name is always the one used; without it a
+// folder spelled in another letter case serves (preferences copied from a volume where case does not matter), and
+// only when there is none either is the folder created. "Preferences" itself is not looked for in this way: the
+// program knows it by its exact name (kit::places::preferencesFolder()).
+kit::FolderItem presetFolderIn(const kit::FolderItem& preferences, const QString& name)
+{
+    if (!preferences.child(name).exists()) {
+        const kit::FolderItem found = folderInAnyCase(preferences, name);
+        if (found.isValid())
+            return found;
+    }
+    return folderIn(preferences, name);
+}
+
+// The names of the entries of folder, as keys that ignore letter case (kit::fileNameKey).
+QSet<QString> heldNames(const kit::FolderItem& folder)
+{
+    QSet<QString> names;
+    const QList<kit::FolderItem> items = folder.children();
+    for (const kit::FolderItem& item : items)
+        names.insert(kit::fileNameKey(item.name()));
+    return names;
+}
+
+// Copies item into folder unless held, the heldNames() of that folder, has its name in any letter case.
+void copyUnlessHeld(const kit::FolderItem& item, const kit::FolderItem& folder, const QSet<QString>& held)
+{
+    if (held.contains(kit::fileNameKey(item.name())))
+        return;
+    kit::FolderItem copy = item;
+    copy.copyTo(folder);
 }
 
 // A link at the folder's name is the administrator's when it is the running account's, root's, or the owner's of
@@ -59,7 +106,7 @@
     if (application.isEmpty())
         return kit::FolderItem();
     const kit::FolderItem preferences = folderIn(kit::FolderItem(application), QStringLiteral("Preferences"));
-    return folderIn(preferences, kind + QStringLiteral(" Presets"));
+    return presetFolderIn(preferences, kind + QStringLiteral(" Presets"));
 }
 
 } // namespace Module1
@@ -90,7 +137,8 @@
     // Pruning is housekeeping: an "Import Presets" that cannot be written (or made) keeps what it holds, and the
     // start goes on; a preset that cannot be deleted stays.
     // The folder is listed through a link at its path; anything but a folder lists nothing to prune.
-    const kit::FolderItem presets = folderIn(preferences, QStringLiteral("Import Presets"));
+    // It is the folder CreatePresetFolder() answers, so that no empty one is made beside a folder in another case.
+    const kit::FolderItem presets = presetFolderIn(preferences, QStringLiteral("Import Presets"));
     const QDateTime limit = OutdatedImportPresetLimit();
     const QList<kit::FolderItem> items = presets.children();
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
@@ -115,20 +163,20 @@
     MakePreferencesFolder(&preferences);
     if (!preferences.isValid())
         return;
-    const kit::FolderItem exportPresets = folderIn(preferences, QStringLiteral("Export Presets"));
+    const kit::FolderItem exportPresets = presetFolderIn(preferences, QStringLiteral("Export Presets"));
+    // What the destinations hold before the first copy: a shipped item is compared with the user's items only, not
+    // with another shipped one.
+    const QSet<QString> heldExportPresets = heldNames(exportPresets);
+    const QSet<QString> heldPreferences = heldNames(preferences);
     const QList<kit::FolderItem> items = shipped.children();
     for (const kit::FolderItem& item : items) {
-        if (startsWithText(item.name(), QStringLiteral("Update"))) {
-            kit::FolderItem copy = item;
-            copy.copyTo(exportPresets);
-        }
+        if (startsWithText(item.name(), QStringLiteral("Update")))
+            copyUnlessHeld(item, exportPresets, heldExportPresets);
         kit::YieldToNextThread();
     }
     for (const kit::FolderItem& item : items) {
-        if (item.name().compare(QStringLiteral("*Kavrelund Word List"), Qt::CaseInsensitive) == 0) {
-            kit::FolderItem copy = item;
-            copy.copyTo(preferences);
-        }
+        if (item.name().compare(QStringLiteral("*Kavrelund Word List"), Qt::CaseInsensitive) == 0)
+            copyUnlessHeld(item, preferences, heldPreferences);
         kit::YieldToNextThread();
     }
 }
